The WhyNotASlotFile cases do not cover an out-of-range number whose extension is also in the wrong case, or a bad number where case does not count. Pin both down, so that users are told about the number first and case-insensitive tables still reject such names.

The file comment says which fault is named when a name has two. It ranks a number out of range before a leading zero, and a leading zero before the extension's case. It does not mention the third pair, a number out of range together with an extension in the wrong case. The order follows from the two stated rules, but an implementation that looks at the extension early could break it. The second gap concerns kInsensitive. The row for 55.KVS expects std::nullopt, and an implementation that returned no reason for any name as soon as caseSensitive is false would satisfy that row as well.

I add rows to the existing table rather than a second test, because each case is still a name, a slot count, a case flag and an expected reason. The loop over the table then compares them like the other rows. The comment also has to grow, since it is where the order of faults is written down.

For 71.KVS of 70 slots with kSensitive, the present comment leaves the answer to be inferred. The new row expects "there is no slot 71 (the slots are 1 to 70)". That is also the useful answer, because putting the extension in lower case would still leave a name without a slot. For 055.KVS with kInsensitive, the 55.KVS row says only that the extension is acceptable. The new row expects "a leading zero (slot 55's file is 55.kvs)", so ignoring case does not excuse the zero.

The edge cases are 0.KVS and 000.KVS, where zero is out of range rather than merely a leading zero, 071.KVS, which has all three faults when case counts, and 99999999999.KVS, whose number is too large for std::uint32_t. A plain 55.kvs with kInsensitive keeps the accepted case beside the rejected ones. The header describes caseSensitive only by its name, so I take it to affect the extension alone. The function probably behaves this way already, which running the new rows has to confirm.

@@ -3,7 +3,9 @@
  * table row expects. A row gives a name, the number of slots and whether case counts, and expects
  * either no reason or one exact text. The rows also fix which fault is named when a name has two:
  * a number out of range goes before a leading zero, so 071.kvs of 70 slots is told there is no
- * slot 71, and a leading zero goes before the extension's case, as in 055.KVS.
+ * slot 71, and a leading zero goes before the extension's case, as in 055.KVS. A number out of
+ * range therefore goes before the extension's case too, as in 71.KVS of 70 slots. Where case does
+ * not count, only the extension is excused: the number is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,21 @@
        L"the extension is not .kvs in lower case (slot 55's file is 55.kvs)"},
       {L"55.kVs", 70, kSensitive,
        L"the extension is not .kvs in lower case (slot 55's file is 55.kvs)"},
+      // A number out of range goes before the extension's case, with a leading zero or without.
+      {L"71.KVS", 70, kSensitive, L"there is no slot 71" + ofSeventy},
+      {L"071.KVS", 70, kSensitive, L"there is no slot 71" + ofSeventy},
+      {L"0.KVS", 70, kSensitive, L"there is no slot 0" + ofSeventy},
+      {L"000.KVS", 70, kSensitive, L"there is no slot 0" + ofSeventy},
+      {L"99999999999.KVS", 70, kSensitive, L"there is no slot 99999999999" + ofSeventy},
       {L"55.KVS", 70, kInsensitive, std::nullopt},
+      {L"55.kvs", 70, kInsensitive, std::nullopt},
+      // Where case does not count, a bad number is still named.
+      {L"055.kvs", 70, kInsensitive, L"a leading zero (slot 55's file is 55.kvs)"},
+      {L"055.KVS", 70, kInsensitive, L"a leading zero (slot 55's file is 55.kvs)"},
+      {L"71.kvs", 70, kInsensitive, L"there is no slot 71" + ofSeventy},
+      {L"71.KVS", 70, kInsensitive, L"there is no slot 71" + ofSeventy},
+      {L"071.KVS", 70, kInsensitive, L"there is no slot 71" + ofSeventy},
+      {L"0.KVS", 70, kInsensitive, L"there is no slot 0" + ofSeventy},
       {L"a.kvs", 70, kSensitive, std::nullopt},
       {L"5a.kvs", 70, kSensitive, std::nullopt},
       {L"+2.kvs", 70, kSensitive, std::nullopt},
